Handlers cannot tell from their record which buttons and modifier keys were held unless the event is a mouse press, release, double-click or move. Enter, leave, context-menu, wheel, EVENT_DROP and EVENT_FILESDROPPED records say nothing about it, so Ctrl+wheel zoom or a Shift+drop means casting the raw Qt event.

Please give these records the held state in `wParam`, in the form mouse records use. A context-menu record should also say in `data2` how it was requested: 1 mouse, 2 keyboard, 0 otherwise. A wheel record, still without a type, should give its horizontal and vertical turn in `data1` and `data2`.

MouseMessage fills `wParam` with the held buttons combined with the keyboard modifiers, so a handler for a press or a move can test for Ctrl directly on the record. The other pointer-related records do not get this. The context-menu case sets only `type` and `button`, the enter and leave case sets no held state, and the two drop reports fill counts, positions and the source number but not `wParam`.

The wheel is the most awkward of them. DispatchQtEvent leaves its type at 0, and the comment above that function says such an event fires nothing but still passes through the unhandled offer. An EVENT_UNHANDLED handler therefore learns that the message is a wheel event, but the decoded fields say neither how far it turned nor which keys were down.

A handler can work around this today, because EventRecord also holds the Qt event and handlers may read it. But then each handler has to know which Qt class stands behind which message, cast to it and repeat the same combination of flags. Decoding Qt events into records is this layer's job, so the values belong in the record.

I want one definition of the held state, so I introduce a file-local helper, HeldInput, that takes the Qt event and returns the combined number. MouseMessage calls it as well, which keeps the mouse form and the new form from drifting apart. For a mouse event the helper reads the same `buttons()` and `modifiers()` as the present expression, so mouse records keep their values: a left press with Ctrl still gives 0x04000001.

The helper cannot treat all events alike, because Qt stores the state in different places. Mouse and wheel events derive from QSinglePointEvent and carry both parts. A QDropEvent is not an input event in Qt's class hierarchy, but it has its own `buttons()` and `modifiers()`. A context-menu event knows its modifiers but not the buttons, and a leave is a bare QEvent that knows neither.

Enter is the trap. QEnterEvent is a QSinglePointEvent, so a plain cast would succeed, but Qt builds it with no buttons and no modifiers, and the record would always claim that nothing is held. The helper therefore excludes QEvent::Enter from that branch and asks QApplication for the current state, as it does for a leave. The context menu takes its buttons from QApplication and its modifiers from its own event.

Asking QApplication for every event would be shorter, but it would be wrong for events that carry their own state. The application-wide state may have moved on by the time an event is dispatched, and a directly sent event does not update it. Where the event has the answer, I use the event, and QApplication is only the fallback.

For the context menu I also want to separate a mouse request from a keyboard one, since a program usually places the menu at the pointer in the first case and at the current item in the second. `button` is 2 either way and stays so, because existing handlers may test it. `data2` is free in this record, and tree selection records already use 1 for mouse, 2 for keyboard and 0 otherwise, so I adopt that numbering.

Take a menu opened with Shift+F10, assuming Qt delivers Shift with the event. Under the present lines the record has `button` 2, while `data2` keeps its default of -1 and `wParam` its default of 0, provided Begin leaves those fields alone, as it probably does. Under the new lines `button` is still 2, `data2` is 2 and `wParam` is 0x02000000.

For the wheel, `data1` takes the horizontal and `data2` the vertical part of `angleDelta()`. I considered packing both into `lParam` the way sizes are packed, but wheel turns are often negative, and a negative low half makes the packed number awkward to take apart. Two signed fields can be read directly. With Ctrl held and the wheel turned one usual notch towards the user, `data1` goes from -1 to 0, `data2` from -1 to -120, and `wParam` from 0 to 0x04000000.

I do not give the wheel an event type. The list of types lives in a shared header, and a new number would also reach catch-all handlers that never receive wheel events now. With the type left at 0, a wheel event takes the same route as before, and only the contents of the record differ. I leave `x` and `y` alone too, because EVENT_UNHANDLED lies above type 6 and so gets the pointer's position at call time. It still has to be checked that OfferUnhandled passes `data1` and `data2` through unchanged, which it probably does.

In the two drop reports the assignment goes right before Fire. For a toolkit drop the control's own handling has probably run by then, but handling a drop does not alter the buttons or modifiers stored in the event, so reading them late is safe. `data1` keeps its meaning in both: the number of local files in one, and the drag source's number in the other.

The casts are dynamic, so a bare QEvent with the type Enter, Wheel or ContextMenu does no harm. Such a wheel event keeps -1 in both data fields, such a context menu reports 0 in `data2`, and both take their held state from QApplication. The visible change for callers is limited to fields that have so far held defaults. A handler that relied on `data2` being -1 for a context menu would notice, but that value only means "not set".

A test should send a QWheelEvent with Ctrl and an angle delta of (0, -120) to a hooked control that has an EVENT_UNHANDLED handler, and pin `wParam`, `data1`, `data2` and an `originalType` of 0. It should send context menus with the Mouse, Keyboard and Other reasons and expect 1, 2 and 0. A drop and a file drop with Shift should both show 0x02000000 among the bits of `wParam`, and a plain left press should still give 1.

@@ -165,6 +165,47 @@
     }
 }
 
+// The mouse buttons held and the keyboard modifiers at a Qt event, joined into the number that
+// wParam carries in the records of pointer input. Qt's button and modifier flags use separate
+// bits, so both fit without collision: the left button with Qt::ControlModifier gives 0x04000001.
+static int HeldInput(const QEvent* event) {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    auto* point = dynamic_cast<const QSinglePointEvent*>(event);
+    if (point && event->type() != QEvent::Enter) {
+        // Mouse and wheel events carry both.
+        buttons = point->buttons();
+        modifiers = point->modifiers();
+    } else if (auto* drop = dynamic_cast<const QDropEvent*>(event)) {
+        buttons = drop->buttons();
+        modifiers = drop->modifiers();
+    } else {
+        // Qt builds its enter events without buttons and modifiers, and a leave is a bare event:
+        // for both the application's current state answers. A context-menu event knows its
+        // modifiers but not the buttons.
+        auto* menu = dynamic_cast<const QContextMenuEvent*>(event);
+        buttons = QApplication::mouseButtons();
+        modifiers = menu ? menu->modifiers() : QApplication::keyboardModifiers();
+    }
+    return int(buttons) | int(modifiers);
+}
+
+// How a context menu was requested, numbered like the origin of a tree's selection change:
+// 1 by mouse, 2 by keyboard, 0 otherwise.
+static int MenuOrigin(const QEvent* event) {
+    auto* menu = dynamic_cast<const QContextMenuEvent*>(event);
+    if (!menu)
+        return 0;
+    switch (menu->reason()) {
+    case QContextMenuEvent::Mouse:
+        return 1;
+    case QContextMenuEvent::Keyboard:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Turns a mouse event into records for the target control, with global positions for non-client
 // events and client-widget positions otherwise. Handlers may destroy the receiver, so the guard is
 // checked after each Fire and a vanished receiver makes the event count as consumed.
@@ -191,8 +232,7 @@
     Dispatch d;
     Begin(d, control, mouse->type(), mouse, receiver, &own);
     EventRecord& r = d.rec;
-    // Qt's button and modifier flags use separate bits, so both fit in wParam without collision.
-    r.wParam = int(mouse->buttons()) | int(mouse->modifiers());
+    r.wParam = HeldInput(mouse);
     auto set = [&](int type, int buttonNumber) {
         r.type = type;
         r.button = buttonNumber;
@@ -380,6 +420,8 @@
         // data1 counts only local files: two files and one web link give 2.
         for (const QUrl& url : drop->mimeData()->urls())
             d.rec.data1 += url.isLocalFile() ? 1 : 0;
+        // Lets a handler tell, say, a drop with Shift from a plain one.
+        d.rec.wParam = HeldInput(drop);
         d.R = Fire(d, d.R);
         if (guard)
             Complete(d, control, 0, 0);
@@ -399,6 +441,8 @@
     d.rec.y = pos.y();
     d.rec.button = 0;
     d.rec.data1 = ControlNumber(Layer().dragSource);
+    // The control's own handling does not alter the state stored in the event.
+    d.rec.wParam = HeldInput(drop);
     // The drop report's answer is not used, since the control already took the drop.
     Fire(d, 0);
     return true;
@@ -407,7 +451,10 @@
 // Mouse events first store the held buttons and the global pointer position in the layer, for
 // ReportTabChanged to read later. Mouse and key events then go to their own decoders. Every other
 // event gets one record whose type depends on the event; a type left at 0 fires nothing, yet the
-// event still passes through the unhandled offer and Conclude.
+// event still passes through the unhandled offer and Conclude. A wheel event is one of those: its
+// record is filled although its type stays 0, so that an EVENT_UNHANDLED handler can tell a zoom
+// with Ctrl from a plain scroll. Enter, leave, context-menu and wheel records carry the held
+// buttons and modifiers in wParam, as mouse records do.
 bool DispatchQtEvent(QWidget* receiver, const Target& t, QEvent* event) {
     QWidget* control = t.control;
     QPointer<QObject> guard(receiver);
@@ -435,6 +482,8 @@
         if (t.part)
             return false;
         r.defaultWindow = nullptr;
+        // A button held here means that the pointer crosses the control's edge during a drag.
+        r.wParam = HeldInput(event);
         if (event->type() == QEvent::Enter) {
             r.type = EVENT_MOUSEENTER;
             // An enter event carries its own position; an enter of another class falls back to the
@@ -511,7 +560,21 @@
     }
     case QEvent::ContextMenu:
         r.type = EVENT_CONTEXTMENU;
+        // The button is 2 for a menu requested by keyboard as well; data2 tells the two apart.
         r.button = 2;
+        r.data2 = MenuOrigin(event);
+        r.wParam = HeldInput(event);
+        break;
+    case QEvent::Wheel:
+        // No type of its own, so only the unhandled offer shows this record to a handler. The
+        // turn is in Qt's eighths of a degree, 120 for a usual notch: data1 horizontal, data2
+        // vertical, negative when the wheel turns towards the user.
+        r.wParam = HeldInput(event);
+        if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+            const QPoint turn = wheel->angleDelta();
+            r.data1 = turn.x();
+            r.data2 = turn.y();
+        }
         break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
